When Commit reports success for a replaced or newly placed file, the content has been flushed but the renamed directory entry has not. A power failure shortly afterwards can bring back the old file, or leave no file at all under the new name, although the caller was told that the work is done. Unless the caller passes false for flushNewFile, the new name should also be flushed to disk before Commit or CopyFileOver returns true. The extra wait is acceptable. A folder that cannot be opened or flushed must not turn a completed replacement into a failure.

Both Commit functions perform the same sequence today. They set the mode with fchmod, flush the content with Sync when it is required, close the file, and rename the temporary name over the final one. After the rename they return true, and no system call follows it. The existing comment in ReplacementFile::Commit explains why the flush precedes the rename: otherwise a crash could leave the destination naming a file whose data never reached the disk. That argument is correct, but it covers only the content.

The name is a separate piece of data. It belongs to the folder, and calling fsync on a file does not promise that the folder entry pointing to it is on the device. POSIX systems generally require the folder itself to be flushed for that. So the present order guarantees that whichever file the name refers to after a crash is complete, but it does not guarantee that the name refers to the new file. For a replacement, the old content can come back. For a file that replaced nothing, the name can be missing.

This matters because callers act on the result. Key files and archives are finished with a plain Commit(), and the log code calls CopyFileOver with its work file as the source. That code probably discards the work file once the copy has succeeded, which still has to be checked. If it does, a crash at the wrong moment could lose both the source and the copy, although CopyFileOver returned true.

I take ReplacementFile with the destination "/x/a.txt" and the default argument as a first example. Under the present lines, Commit calls fchmod, Sync and Close, renames the temporary file in "/x" to "/x/a.txt", and returns true while the change to "/x" may exist only in the cache. Under the new lines, "/x" is opened after the Close, the rename happens, "/x" is flushed, and only then does Commit return true. The destination holds the same content with the same mode in both cases. The difference is what survives a power failure after the return.

The second example is FileInFolder with the name "a.txt" and flushNewFile false, where "a.txt" does not exist yet. Today replaces is false, so neither the content nor the folder is flushed. Under the new lines the condition for the content has the same value, and no folder is opened, so the calls are the same as before. This is the path that archive extraction takes, since it passes false to Commit.

That leads to the question of which condition should control the folder flush. One candidate is the existing condition for the content, replaces || flushNewFile. I prefer flushNewFile alone. A caller that passes false declares that it flushes its file system once at the end, and that flush covers folder entries as well. Extracting over a large existing tree would otherwise pay for a second flush per file without gaining anything. The content of a replacing file must still be flushed in that case, because the old content would otherwise be at risk during the interval before the final flush.

I do not want to write the extended sequence twice. In this sequence the two Commit functions already differ only in how they name things: one uses full paths with rename, the other uses names relative to folder_ with renameat. Since renameat with AT_FDCWD behaves like rename, one function can serve both. I call it PutInPlace and give it a small Placement struct that holds the base folder, the two names, the mode and the two flags. Each Commit then keeps only its own decisions and its own cleanup.

FolderOf fits this design without any change to its code. For a path such as "/x/a.txt" it gives "/x", and for a bare name it gives ".". Opened relative to folder_, "." is the folder that FileInFolder works in, so PutInPlace can compute the folder from the final name in both cases. Opening "." with openat also yields a separate descriptor that can be flushed and closed freely, while the caller's own descriptor is left alone.

I open the folder before the rename and not after it. A path could lead to a different folder by the time the rename has finished, if somebody moves a parent folder in between. Opening first makes that window smaller, although it does not close it, because the rename still resolves the path itself. It also means that the only step left after the rename is the flush.

The flush of the folder has to be best effort. The header promises that false means the destination is unchanged, and once the rename has succeeded that can no longer be true. Returning false at that point would make callers report a write failure for a file that is in place. ReplacementFile would also go through Fail and try to remove a temporary name that no longer exists. So FlushNames ignores the result of Sync, restores errno, and lets PutInPlace return true.

Opening the folder can fail in ordinary situations too. A user may have write and search permission on a folder but no read permission, which is enough to create and rename files in it but not to open it with O_RDONLY. Today a replacement there works, and it must continue to work. In that case OpenFolder returns a File that is not open, and FlushNames returns immediately. Some network file systems may also reject fsync on a folder, and the ignored result covers that.

The error path needs some care. When renameat fails, the caller needs its errno for the message, but the folder descriptor must still be closed. I save errno, close the folder, and restore errno before returning false. ReplacementFile::Commit then calls Fail and FileInFolder::Commit calls Drop, as both do today. When fchmod, Sync or Close fails, no folder has been opened yet, so PutInPlace can return false directly.

The cost is one more flush for each Commit that uses the default argument or passes true. These calls already wait for a flush of the content, and they seem to place single files, so I accept the additional wait. The places that produce many files have the false argument to avoid it. No signature changes, so callers compile as they do now.

Durability itself cannot be checked by a normal unit test, because that would need a simulated power failure. A test can still pin down the surrounding behaviour. Committing into a folder with mode 0300 should return true and leave the new content in place. A rename that fails, for example because the destination is a folder, should return false with the errno of the rename and leave no temporary file. Both classes should be tested with flushNewFile set to true and to false, and CopyFileOver should be tested with a destination that has no slash in it, so that "." is the folder being flushed.

@@ -2,9 +2,9 @@
  * Builds new content in a uniquely named file in the destination's folder, then renames it over
  * the destination. ReplacementFile works by path and leaves the deletion to its TempFilePath;
  * FileInFolder works relative to an open folder descriptor and cleans up in Drop. In both, Open
- * comes first, the caller writes through file(), and Commit sets the mode, flushes if needed,
- * closes and renames, in that order. CopyFileOver runs this sequence around the block-wise copy
- * loop.
+ * comes first, the caller writes through file(), and Commit leaves the last steps to PutInPlace:
+ * it sets the mode, flushes the content if needed, closes, renames and flushes the folder if asked
+ * to, in that order. CopyFileOver runs this sequence around the block-wise copy loop.
  */
 #include "platform/file_copy.h"
 
@@ -47,11 +47,30 @@
 }
 
 // The temporary file has to share the destination's folder because rename cannot cross file
-// systems. "a.txt" gives ".", "/a.txt" gives "/" and "/x/a.txt" gives "/x".
+// systems. The same folder is the one to flush after the rename. "a.txt" gives ".", "/a.txt" gives
+// "/" and "/x/a.txt" gives "/x".
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Opens the folder `path` for FlushNames; a relative path starts at the open folder `base`, or at the
+// working folder when that is AT_FDCWD. The result is not open on failure, as for a folder that may
+// be written to but not read.
+File OpenFolder(int base, const std::string& path) {
+  return File(::openat(base, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Flushes the names in `folder` to the device and closes it. Flushing a file covers its content only;
+// its name belongs to the folder. Best effort: the rename is done by now and cannot be reported as
+// failed, and some file systems refuse to flush a folder.
+void FlushNames(File& folder) {
+  if (!folder.IsOpen()) return;
+  const int e = errno;
+  folder.Sync();
+  folder.Close();
+  errno = e;
 }
 
 // A new file of mode 0600 under a unique name of this program's temporary pattern in `folder`.
@@ -69,6 +88,41 @@
   }
   errno = EEXIST;
   return File();
+}
+
+// How a finished temporary file takes its final name.
+struct Placement {
+  int base;  // open folder that relative names start at, or AT_FDCWD for the working folder
+  const std::string& temporary;
+  const std::string& name;
+  mode_t mode;
+  bool replaces;      // a file whose content must survive a crash has the name now
+  bool flushNewFile;  // false: the caller flushes the whole file system itself later
+};
+
+// Finishes `file` and renames it over its final name. False with errno set; the name is then
+// unchanged, and removing the temporary file is left to the caller.
+bool PutInPlace(File& file, const Placement& place) {
+  // fchmod is not subject to the umask.
+  if (::fchmod(file.fd(), place.mode) != 0) return false;
+  // The flush has to precede the rename, or a crash could leave the destination naming a file whose
+  // data never reached the disk.
+  if ((place.replaces || place.flushNewFile) && !file.Sync()) return false;
+  // Closing can report a delayed write failure, so it comes before the rename as well.
+  if (!file.Close()) return false;
+
+  // The folder is opened first, so that only its flush is left to do after the rename. A caller that
+  // flushes the file system itself gets the names written by that.
+  File folder = place.flushNewFile ? OpenFolder(place.base, FolderOf(place.name)) : File();
+  if (::renameat(place.base, place.temporary.c_str(), place.base, place.name.c_str()) != 0) {
+    // Closing the folder must not change the errno that explains the failure.
+    const int e = errno;
+    folder.Close();
+    errno = e;
+    return false;
+  }
+  FlushNames(folder);
+  return true;
 }
 
 }  // namespace
@@ -101,11 +155,8 @@
 
 bool ReplacementFile::Commit(bool flushNewFile) {
   if (!file_.IsOpen()) return false;
-  const bool flush = replaces_ || flushNewFile;
-  // fchmod is not subject to the umask. The flush has to precede the rename, or a crash could
-  // leave the destination naming a file whose data never reached the disk.
-  if (::fchmod(file_.fd(), mode_) != 0 || (flush && !file_.Sync()) || !file_.Close()) return Fail();
-  if (::rename(temp_.path().c_str(), target_.c_str()) != 0) return Fail();
+  const Placement place{AT_FDCWD, temp_.path(), target_, mode_, replaces_, flushNewFile};
+  if (!PutInPlace(file_, place)) return Fail();
   // The temporary name is gone after the rename, so its owner must no longer delete it.
   temp_.Keep();
   return true;
@@ -149,8 +200,8 @@
   // replaced.
   const bool replaces = ::fstatat(folder_, name_.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
   const mode_t mode = replaces ? (old.st_mode & 07777) : newFileMode;
-  if (::fchmod(file_.fd(), mode) != 0 || ((replaces || flushNewFile) && !file_.Sync()) || !file_.Close() ||
-      ::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0) {
+  const Placement place{folder_, temporary_, name_, mode, replaces, flushNewFile};
+  if (!PutInPlace(file_, place)) {
     Drop();
     return false;
   }
@@ -166,6 +217,7 @@
   ReplacementFile out;
   if (!out.Open(destination, 0600)) return false;
   if (!CopyOpenFile(from, out.file())) return false;
+  // A caller may delete the source after a success, so this asks for the flush of the new name too.
   return out.Commit();
 }
 
